Message boxes need to stay readable when their text has a very long line. Today the text goes to the box with only the line breaks it already contains, so an error that quotes a long path or a long sentence makes a box wider than the screen, with its ends cut off. Lines wider than three quarters of the screen should continue on further rows, between words where possible and inside a word that is too wide by itself. Narrower lines and the breaks already in the text must appear as they do now. This applies to plain messages and error reports alike.

ShowBox builds a wxGenericMessageDialog from ToWx(LineBreaksForDisplay(text)). The inner call only replaces a lone carriage return with a line feed, so the dialog receives the lines exactly as long as the caller wrote them. The generic dialog breaks its text at line feeds and gives each line the width it asks for; it does not wrap a line that is too wide. The box therefore grows with its longest line, and since it is centred on the screen, an oversized one loses text at both sides.

Error reports are the likely victims. The Application interface describes ShowError as the general error report, so its text is whatever message an escaped exception carries, and that probably often includes a file path. Nobody can put sensible breaks into such a message in advance, because the place where it is raised knows neither the font nor the screen. ShowBox is the point that both ShowMessage and ShowError pass through, so fitting the text there covers both.

The comment in ShowBox explains why wx draws the box itself: GTK's own dialog goes where the window manager puts it. Going back to the native dialog to gain its wrapping would give up that placement, so I keep the generic box and prepare its text instead. wx also has a text wrapper class, but it needs a window to measure with, which the generic dialog probably does not have before ShowModal. It also breaks only at blanks, which does nothing for a long path. A fixed number of characters per row would be simpler still, but with a proportional font it would be wrong in both directions.

I therefore measure. A wxScreenDC with the default GUI font needs no window, and GetPartialTextExtents returns the width of the line up to and including each character. One measurement per line is enough: the width of a row starting later in the line is the difference between two of those values. The default GUI font is probably the one the dialog's labels use; a small difference would do no harm, because the limit leaves room to spare.

For the limit I take three quarters of the client width of the display. The remaining quarter is for the icon, the margins and the frame. A line between three quarters and the full width of the screen may fit today and will now take two rows, which is a visible change, but with an icon beside it such a line is at the edge of fitting anyway. On a display 1000 pixels wide the limit is 750 pixels, and on one 1920 pixels wide it is 1440.

Within a line, each row takes as many characters as fit. If text remains, I look for the last blank that is not beyond the first character that did not fit, and the line break replaces that blank. Including that one position matters: when the words before a blank fill the row exactly, the row can end there without giving up its last word. When there is no usable blank, the row ends at the last character that fits.

As an example, assume a font with 10 pixels per character and the 1000-pixel display. The message "Cannot open " followed by a 100-character path without blanks has 112 characters. At present it is one line of 1120 pixels, wider than the whole screen. With the new code the first row is "Cannot open", the second holds 75 characters of the path, and the third holds the other 25. A message such as "Done." is 50 pixels wide and reaches the dialog unchanged.

Two cases of blanks need care. A line may be indented, and breaking at a blank in the indentation would give a row that looks empty, so a blank counts only if a non-blank character precedes it in the row. A line may also end in a blank that no longer fits; the break would then be followed by nothing. I put the line feed in front of each later row rather than behind each earlier one, so no empty row appears in that case.

Each row must also take at least one character, even if that character alone is wider than the limit. Otherwise the loop would never advance on an absurdly narrow display. If the measurement itself fails, the line is returned as it came, which is today's behaviour and still shows the message.

The breaks already in the text must survive, including blank lines between paragraphs. After LineBreaksForDisplay a carriage return occurs only in front of a line feed. I split the text at runs of these two characters, copy every run through as it stands, and wrap only what lies between them. That also keeps a carriage return out of the measured text, where it could disturb the widths.

The signature of ShowBox, the box style and the title stay as they are, so callers need no change. A test should derive its lengths from the display width and the measured font instead of fixed counts. It should pin down that a short text with a pair of line feeds arrives unchanged, that a long sentence breaks at blanks with no word lost, and that a long path without blanks yields rows that give the path back when joined. An indented long word and a line with a trailing blank at the limit are worth a case each.

@@ -1,11 +1,16 @@
 #include "ui/wx/WxApplication.h"
 
 #include <wx/app.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 // after msgdlg.h, which it needs
 #include <wx/generic/msgdlgg.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "ui/Form.h"
 #include "ui/wx/WxEndRequest.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The widest line of a message box, in percent of the screen's width. The rest is room for
+// the icon, the margins and the frame.
+constexpr int kLinePercent = 75;
+
 // A lone carriage return breaks the line on the platform the texts come from; GTK labels
 // only break at line feeds.
 std::string LineBreaksForDisplay(const std::string& text) {
@@ -25,6 +34,61 @@
     shown += loneReturn ? '\n' : text[i];
   }
   return shown;
+}
+
+// One line, without line breaks of its own, broken into rows no wider than maxWidth. A break
+// replaces the last blank that allows it; a word too wide for a row is broken where the row
+// is full.
+std::wstring WrapLine(const wxDC& dc, const std::wstring& line, int maxWidth) {
+  // ends[i] is the width of the line up to and including character i.
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(line, ends)) {
+    return line;
+  }
+  std::wstring wrapped;
+  size_t start = 0;
+  while (start < line.size()) {
+    const int left = start == 0 ? 0 : ends[start - 1];
+    // One character at least, however narrow the row.
+    size_t end = start + 1;
+    while (end < line.size() && ends[end] - left <= maxWidth) {
+      ++end;
+    }
+    size_t next = end;
+    if (end < line.size()) {
+      // A blank in the row's indentation is no place to break: the row would look empty.
+      const size_t word = line.find_first_not_of(L' ', start);
+      const size_t blank = line.rfind(L' ', end);
+      if (blank != std::wstring::npos && word < blank) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    if (start > 0) {
+      wrapped += L'\n';
+    }
+    wrapped += line.substr(start, end - start);
+    start = next;
+  }
+  return wrapped;
+}
+
+// The text with its long lines wrapped to suit the screen; its own line breaks stay.
+wxString FitToScreen(const wxString& text) {
+  wxScreenDC dc;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const int maxWidth = wxGetClientDisplayRect().GetWidth() * kLinePercent / 100;
+  const std::wstring all = text.ToStdWstring();
+  std::wstring fitted;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = std::min(all.find_first_of(L"\r\n", start), all.size());
+    const size_t next = std::min(all.find_first_not_of(L"\r\n", end), all.size());
+    fitted += WrapLine(dc, all.substr(start, end - start), maxWidth);
+    fitted += all.substr(end, next - end);
+    start = next;
+  }
+  return wxString(fitted);
 }
 
 }  // namespace
@@ -93,7 +157,9 @@
   // wx draws the box itself: GTK's own message dialog goes where the window manager puts it,
   // and without one that is the screen's top-left corner. Without a parent the box centres on
   // the screen; wx would otherwise adopt the active window and centre on that.
-  wxGenericMessageDialog box(nullptr, ToWx(LineBreaksForDisplay(text)), ToWx(title_),
+  // The generic box does not wrap its text, so long lines are broken here.
+  const wxString shown = FitToScreen(ToWx(LineBreaksForDisplay(text)));
+  wxGenericMessageDialog box(nullptr, shown, ToWx(title_),
                              wxOK | wxCENTRE | wxDIALOG_NO_PARENT | iconStyle);
   box.ShowModal();
 }
